The option page shows the PC's clock and the instrument's clock, but the operator has to subtract one running time from the other to learn how far the instrument is off. Please let the instrument clock also tell its difference from the PC clock, signed and in hours, minutes and seconds, both when the operator points at it and to a screen reader. The difference should be given only while data read from an instrument is present, because otherwise it would describe no real clock. The times shown on the page and the page's layout should stay as they are.

The option page shows two clocks. `UpdateOptionClocks` writes the PC's time into one label, and writes the PC's time less `SysDateOffset()` into the other. So the model already holds the exact difference between the two clocks as a fraction of a day, and the page uses it only to compute the second time. An operator who wants to know whether the instrument's clock needs setting has to compare two running times in their head.

Two example values show the gap. With an offset of -125/86400 of a day and a PC time of 10:00:00, the instrument label gets 10:02:05 and nothing else. With an offset of 0.25 it gets 04:00:00, again with nothing more. In the new code the label texts come from the same expression, and the label also carries `+0:02:05` in the first case and `-6:00:00` in the second. The sign is the instrument's position relative to the PC, so plus means the instrument is ahead. The stored offset has the opposite sense, because it is subtracted from the PC's time, so I negate it before formatting.

I put the difference into the label's tooltip and not into its text. A longer text could outgrow the space the label has, and anything that reads the label as a plain time would get something different. A tooltip alone is of little use to someone working with a screen reader, so the same text also becomes the label's accessible description. Both properties are set together in one small helper, so they cannot drift apart.

The format is a sign, hours, and two-digit minutes and seconds. It has no words in it, so it needs no entry in a table of captions and reads the same in any language. Hours are allowed to run past 24 instead of spilling into a day count, because a day count would need a unit beside it. An instrument two days and one hour ahead therefore reads `+49:00:00`. A difference that rounds to zero seconds reads `0:00:00` without a sign, since neither plus nor minus would be true of it.

The case that needs care is a link that is not idle while no instrument data has been read. The present code still writes a time into the instrument label then, using whatever offset the model holds, which is probably zero for a model without an instrument. A difference of `0:00:00` in that state would assert that the clocks agree when no clock has been read. So the description is filled only when instrument data is present and is empty otherwise. I leave the label's own time in that state alone, because changing it is a separate question.

The page already has a rule for data being present: the status is neither `StatusIdle` nor 1, and the model's `CommFlags()` is set. That rule is written out in `ShowOptionPage` and again in `FillCalibrationGrid`, and the clock would be a third copy. I move it into one helper that takes the link and the model, and use it in all three places. The condition is the same as before, so the edit boxes and the calibration grid decide exactly as they do today, and the clock cannot come to disagree with them about whether an instrument has been read.

When the link goes idle, the instrument label is cleared and the function returns early. The description has to be emptied in that branch as well, or a blank clock would go on telling the difference of an instrument that is no longer there.

The running clocks are redrawn once a second, and the description is handled in that same step. The offset normally stays constant between reads, so setting the properties every time would send change events to the widget, and possibly to assistive software, for nothing. The helper therefore compares the new text with the current tooltip and returns when they are equal. This also makes the idle branch cheap, since it does not depend on the once-a-second check.

Rounding to whole seconds uses `std::llround`, and `<cmath>` is already needed for the `std::floor` in the clock code. An offset of -125/86400 is not exact in binary, so truncation could give 124 seconds, whereas rounding gives 125. The result may differ by one second from what someone gets by subtracting the two displayed times, because those are formatted separately, and that is acceptable for judging whether a clock needs setting.

The main window's code and its tests call `UpdateOptionClocks` without arguments, and its signature does not change. A test should set the offset to -125/86400 with `CommFlags` on and a status that is neither idle nor 1, then expect `+0:02:05` in both the tooltip and the accessible description. It should also pin `-6:00:00` for 0.25, the unsigned zero, an empty description with `CommFlags` off, and an empty one after the link goes idle. Because of the once-a-second check, such a test has to let the second change, or reset the label's tag, between two updates that are not idle.

@@ -62,6 +62,42 @@
     list->setCurrentIndex(choice.selected);
 }
 
+// Instrument data to show: the link is not idle and the settings were read.
+bool instrumentDataPresent(const uclHlif& link, const clsInstrument& model)
+{
+    const int status = link.Status();
+    return status != uclHlif::StatusIdle && status != 1 && model.CommFlags();
+}
+
+// How far the instrument's clock is from the PC's, "+0:02:05" when it is
+// ahead and "-0:02:05" when it is behind; the hours run on past 24. The
+// offset is the PC's time less the instrument's, in days.
+QString clockDifferenceText(double offsetDays)
+{
+    const qint64 ahead = std::llround(-offsetDays * 86400.0);
+    const qint64 seconds = qAbs(ahead);
+    QString sign;
+    if (ahead != 0)
+        sign = ahead > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(sign)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Gives the instrument clock its difference as tooltip and, for a screen
+// reader, as description; an empty text takes both away. Asked at every
+// redraw, so an unchanged text sends no change events.
+void describeClockDifference(QLabel* clock, const QString& text)
+{
+    if (clock->toolTip() == text)
+        return;
+    clock->setToolTip(text);
+    clock->setAccessibleDescription(text);
+}
+
 } // namespace
 
 void frmMain::ShowOptionPage()
@@ -86,8 +122,7 @@
     for (QPushButton* button : cmdOption)
         button->setEnabled(connected);
 
-    const int status = uclHL6130().Status();
-    const bool dataPresent = status != uclHlif::StatusIdle && status != 1 && model.CommFlags();
+    const bool dataPresent = instrumentDataPresent(uclHL6130(), model);
     if (!dataPresent) {
         for (QLineEdit* box : txtOption) {
             const QSignalBlocker blocker(box);
@@ -127,9 +162,8 @@
     if (!vfgCal)
         return;
     const clsInstrument& model = Instrument();
-    const int status = uclHL6130().Status();
     CalibrationGrid::FillInput input;
-    input.dataPresent = status != uclHlif::StatusIdle && status != 1 && model.CommFlags();
+    input.dataPresent = instrumentDataPresent(uclHL6130(), model);
     input.factory = Globals::FactoryMode;
     input.factAutoCal = AppSettings().FactAutoCal[0];
     input.widthTwips = twips().Width(vfgCal);
@@ -150,6 +184,7 @@
     if (uclHL6130().Status() == uclHlif::StatusIdle) {
         lblOption[PcClock]->setText(modMain::GeneralDateText(now));
         lblOption[InstrumentClock]->clear();
+        describeClockDifference(lblOption[InstrumentClock], QString());
         return;
     }
     // Redrawn once a second: the tag keeps the second last shown.
@@ -158,7 +193,12 @@
         return;
     lblOption[PcClock]->setProperty(ClockTag, second);
     lblOption[PcClock]->setText(modMain::GeneralDateText(now));
-    lblOption[InstrumentClock]->setText(modMain::GeneralDateText(now - Instrument().SysDateOffset()));
+    const clsInstrument& model = Instrument();
+    const double offset = model.SysDateOffset();
+    lblOption[InstrumentClock]->setText(modMain::GeneralDateText(now - offset));
+    // Without instrument data the offset is no instrument's: no difference.
+    const bool dataPresent = instrumentDataPresent(uclHL6130(), model);
+    describeClockDifference(lblOption[InstrumentClock], dataPresent ? clockDifferenceText(offset) : QString());
 }
 
 bool frmMain::CheckAutoCalRange(int gas, float value)
